SetListViewData keeps the column widths from mode 3 in one table shared by the whole program. Storing widths for one list view therefore overwrites those of another, and mode 0 on any list view zeroes them for all, so a later mode 2 row can give columns the wrong width or hide them. Each list view should keep its own widths, and mode 0 should reset only those of the list it sets up. A list view on which neither mode has run should still take the widths in g_ListViewWidths, which must go on being written and cleared as today.

Mode 3 writes each number of the line into g_ListViewWidths[i], and mode 2 reads g_ListViewWidths[i] back when it sets the width of column i. Neither access involves the list view, although FillField has its handle in lv. Mode 0 adds to the problem, because it clears the whole table with memset while it sets up one particular list. The stored widths therefore belong to whichever call came last, not to the list view they were given for.

Two list views are enough to show it. Suppose list A gets mode 3 with "200,300,100" and list B then gets mode 3 with "50,60". The table now holds 50, 60 and 100. A mode 2 line "x,y,z" on A sets its three columns to 50, 60 and 100, and the same line on B sets them to 50, 60 and 100 as well, so B has picked up a third width it was never given. If mode 0 runs on B instead of mode 3, the mode 2 line on A sets all three columns to 0, which hides them.

With a table per list view, A gets 200, 300 and 100 in both cases. B gets 50, 60 and 0 after its own mode 3. The 0 is deliberate: B never received a third width, and 0 is already what mode 2 applies to a column without a stored width after mode 0.

The natural key is the HWND that FillField and SetListViewData already work with. The dialog and item id would also identify a list, but FillField does not receive them, and the handle is what the width is finally applied to. I keep a std::map from handle to a std::array of LISTVIEW_WIDTHS entries. A new map entry is value-initialised, so a fresh table starts with zeros without further code.

g_ListViewWidths has to stay, because it is declared extern in the header and other code may read it. Mode 3 keeps writing it and mode 0 keeps clearing it, exactly as before. It also gets a real role: a list view on which neither mode has run has no table of its own, and mode 2 falls back on the shared one. A caller that stores widths through one list and inserts rows into another that was never set up through this function still gets the result it gets today. The alternative of applying 0 there would break that use for no gain.

The fallback makes one detail of mode 0 important. If mode 0 merely removed the table of its list, a later mode 3 on another list would fill g_ListViewWidths again, and the first list would fall back on those foreign widths. So mode 0 has to give its list a table full of zeros. After that, only its own mode 3 can change what its mode 2 rows use.

A map keyed by handles must not grow forever as dialogs come and go. When a list view needs a new table, I first drop the tables of handles for which plat::GetListViewState answers false, which is how the platform layer reports a handle that is no list view. That call copies the whole state of the list, so it would be wasteful for every field. Doing it only when a table is created limits it to the first mode 0 or mode 3 on a list view. If a handle value is reused before its old table is dropped, mode 0 on the new list still zeroes that table. Only a list that skips mode 0 could meet old widths in that situation.

The platform's list view calls may come from any thread, and a std::map must not be searched while another thread inserts into it. One mutex therefore guards the map and also this file's accesses to g_ListViewWidths. The pruning calls into the platform layer while that mutex is held. This should be safe, since the platform layer has no reason to call back into this code. The width is copied out under the lock, and ListView_SetColumnWidth runs after it is released.

The existing limits stay as they are. Fields from index LISTVIEW_WIDTHS on are still left out in mode 3, and mode 2 still leaves the width of such columns alone. A second, shorter mode 3 line on the same list keeps the later widths of the first one, because only the given indices are written. If the dialog has no such list view, lv is null. Mode 0 and mode 3 then touch only g_ListViewWidths, and no table is created for the null handle.

The control's own status list is prepared with mode 0, given widths with mode 3 and filled with mode 1. Mode 1 asks for LVSCW_AUTOSIZE and does not look at stored widths, so that page behaves the same. The benefit goes to callers that use mode 2 while more than one list view exists.

A test should create two list views, store different widths on each, and check with ListView_GetColumnWidth that mode 2 rows give each list its own values. It should then run mode 0 on one list and check that the other keeps its widths, while g_ListViewWidths is all zeros. A third list on which neither mode 0 nor mode 3 has run should take the shared widths, and a list after mode 0 should get 0 even when another list has stored widths since.

@@ -4,13 +4,67 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
+#include <map>
+#include <mutex>
+
 #include "gettoken.h"
 #include "memtrack.h"
 #include "trimtext.h"
 
+// The widths as mode 0 or mode 3 left them last, on whichever list view; mode 2 falls back on them
+// for a list view without a table of its own.
 int32_t g_ListViewWidths[LISTVIEW_WIDTHS];
 
 namespace {
+
+using WidthTable = std::array<int32_t, LISTVIEW_WIDTHS>;
+
+// The widths of each list view that mode 0 or mode 3 has run on. The lock also covers the accesses
+// to g_ListViewWidths in this file.
+std::mutex g_WidthsLock;
+std::map<HWND, WidthTable> g_WidthsByList;
+
+// The table of `lv`, made with all widths 0 when there is none yet. Call with g_WidthsLock held.
+WidthTable& OwnWidths(HWND lv) {
+  auto found = g_WidthsByList.find(lv);
+  if (found != g_WidthsByList.end()) return found->second;
+  // A new table is the occasion to drop those of list views that are gone.
+  for (auto it = g_WidthsByList.begin(); it != g_WidthsByList.end();) {
+    plat::ListViewState state;
+    if (plat::GetListViewState(it->first, &state)) {
+      ++it;
+    } else {
+      it = g_WidthsByList.erase(it);
+    }
+  }
+  return g_WidthsByList[lv];
+}
+
+// Sets all widths of `lv` to 0. The table stays, so that widths stored later for another list view
+// do not reach this one through g_ListViewWidths.
+void ResetWidths(HWND lv) {
+  std::lock_guard<std::mutex> lock(g_WidthsLock);
+  memset(g_ListViewWidths, 0, sizeof g_ListViewWidths);
+  if (lv != nullptr) OwnWidths(lv).fill(0);
+}
+
+// Fields past the table are left out rather than written beyond it.
+void StoreWidth(HWND lv, int i, int32_t width) {
+  if (i >= LISTVIEW_WIDTHS) return;
+  std::lock_guard<std::mutex> lock(g_WidthsLock);
+  g_ListViewWidths[i] = width;
+  if (lv != nullptr) OwnWidths(lv)[i] = width;
+}
+
+// The width for column `i` of `lv`; false for a column past the table.
+bool StoredWidth(HWND lv, int i, int32_t* width) {
+  if (i >= LISTVIEW_WIDTHS) return false;
+  std::lock_guard<std::mutex> lock(g_WidthsLock);
+  auto found = g_WidthsByList.find(lv);
+  *width = found != g_WidthsByList.end() ? found->second[i] : g_ListViewWidths[i];
+  return true;
+}
 
 // Applies one field, the i-th non-empty one of the line, according to the mode; `row` is the row
 // that modes 1 and 2 write into.
@@ -44,17 +98,17 @@
         ListView_SetItemText(lv, row, i, field);
       }
       // Mode 1 fits each column to its text after every field; mode 2 takes the widths stored by
-      // mode 3, which are 0 when mode 0 has run since.
+      // mode 3 for this list view, which are 0 when mode 0 has run on it since.
+      int32_t width = 0;
       if (mode == 1) {
         ListView_SetColumnWidth(lv, i, LVSCW_AUTOSIZE);
-      } else if (i < LISTVIEW_WIDTHS) {
-        ListView_SetColumnWidth(lv, i, g_ListViewWidths[i]);
+      } else if (StoredWidth(lv, i, &width)) {
+        ListView_SetColumnWidth(lv, i, width);
       }
       break;
     }
     case 3:
-      // Fields past the table are left out rather than written beyond it.
-      if (i < LISTVIEW_WIDTHS) g_ListViewWidths[i] = atoi(field);
+      StoreWidth(lv, i, atoi(field));
       break;
     default:
       break;
@@ -71,7 +125,7 @@
     // Deleting from the highest index down keeps the lower columns' indices in place while they
     // are deleted.
     for (int c = 20; c >= 0; c--) ListView_DeleteColumn(lv, c);
-    memset(g_ListViewWidths, 0, sizeof g_ListViewWidths);
+    ResetWidths(lv);
   } else if (mode == 1) {
     row = ListView_GetItemCount(lv);
   }
